When a root given to --watch does not exist, the watch follows the nearest directory above it so that it sees the root come back. On Linux any event there counts as a change. If that directory is a busy one such as /tmp, an unrelated program writing or deleting a plain file starts a new pass, or keeps the tree from ever looking quiet. In such a directory, an entry should count only when it is a directory, or a link to one, that appears or has its attributes changed. Inside the roots' own trees everything must count as before, and ignored events must not stretch a timed wait.

The watch set has two kinds of directories. m_kDirectories holds every directory of the roots' trees, and m_kAncestors holds, for each missing root, the nearest directory above it that exists. VoCreateHostNotifier joins both into one vector, adds an inotify watch for each entry with the same mask, and discards the descriptor that inotify_add_watch returns. From then on nothing can tell which kind of directory an event came from.

InotifyWaiter::Wait then makes no distinction either. Once the descriptor is readable, it empties the queue without looking at a single event and answers CHANGED. That is right for the trees, where any file may be something a pass reads. It is wrong for an ancestor, which is watched for one reason only: the missing root, or a directory leading to it, may appear there.

Take a missing root /tmp/materials, so that /tmp is the ancestor. Another program creates /tmp/scratch.txt, writes to it and closes it. Under the present code, Wait(300) finds the descriptor readable, reads the events and returns CHANGED, although no root is any nearer to existing. With the new code, each of these events names an entry that is not a directory, so none counts, and Wait goes on waiting for what remains of the 300 milliseconds before it answers QUIET.

Now take mkdir /tmp/materials. The kernel sends IN_CREATE together with IN_ISDIR, and the new code answers CHANGED just as the present code does. The same holds when the missing root is /tmp/a/b and somebody creates /tmp/a, because the first missing step is itself a directory appearing in the ancestor. An unrelated new directory in /tmp still counts too. The set records only the ancestor, not the root's name, so I cannot separate the two here, and an extra pass is cheaper than a missed root.

The state file for the passes makes this more than a nuisance. It lives in the system's temporary folder, and each pass replaces its contents. If a missing root has that same folder as its ancestor, the watch's own bookkeeping produces events there. Whether that could make passes follow one another without end depends on whether the waiter already exists while a pass runs, which I still have to check in the common loop. Ignoring plain files removes the question.

The simplest alternative is a narrower mask for ancestors, so that the kernel does the filtering. It cannot do enough. IN_CREATE is reported for files as well as directories, so every new temporary file would still wake the watch. A second problem is that inotify keeps one watch per inode, and a second inotify_add_watch on it replaces the mask unless IN_MASK_ADD is given. A directory that belongs to one root's tree and is also the ancestor of another would silently lose events.

So I keep the single mask and judge the events after reading them. The factory records each descriptor in a map: an ancestor gets its path, a directory of the trees gets an empty path. The shared descriptor matters here as well. If a directory is both, both calls return the same number. Tree directories come first in the joined vector, and emplace does not overwrite an existing key, so the entry stays a tree entry and every event there still counts.

IsChange holds the rule. An event without a name concerns the watched directory itself or, with descriptor -1, an overflow of the queue. In both cases the safe answer is that something changed, so a len of 0 returns true before anything else is examined. A descriptor that the map does not know also counts, as does one whose recorded path is empty.

For a named entry in an ancestor, only IN_CREATE, IN_MOVED_TO and IN_ATTRIB can matter. A deletion, a rename away or a write cannot bring a root into existence. I keep IN_ATTRIB because a change of permissions on a directory may make a root below it reachable. After that the entry has to be a directory, and IN_ISDIR says so without any further system call.

Links need extra care. A root may come back as a symbolic link to a directory, and inotify reports that creation without IN_ISDIR, because the link itself is not a directory. Testing the flag alone would lose a case that works today. When the flag is absent I therefore ask std::filesystem::is_directory, which follows links, for the ancestor's path joined with the event's name. The overload with an error_code answers false for an entry that has already vanished and throws nothing. A link whose target does not exist yet does not count, since it does not give the root back.

Ignoring events means that Wait can no longer return after one wakeup, so it becomes a loop, and the loop needs a fixed end. Restarting with the full interval after each ignored event would let a busy /tmp postpone QUIET indefinitely, which is the very problem I want to remove. I take the start time from steady_clock and pass on only what is left. If an ignored event arrives 120 milliseconds into Wait(300), the next wait gets 180.

The header promises that ~0u waits for as long as it takes. WaitForInput probably treats anything above INT_MAX as endless, so Wait uses the same limit: above it, the loop continues with the original value and does no arithmetic. When the time is used up after ignored events, Wait answers QUIET directly. The queue has just been emptied and judged, so no event read so far is lost by returning there.

Reading moves into ReadEvents, which keeps the loop over read and its error handling. Its bool result says whether reading worked, and bChanged says whether any event counted. It still empties the queue fully, so one burst wakes the wait once. Events vary in length, so the walk through the buffer advances by sizeof(struct inotify_event) plus len each time. A failed read still prints the same message and still ends in FAILED, and INTERRUPTED is returned on the same condition as now.

A test should build a watch set with a temporary directory as its only ancestor. Writing and deleting a plain file there should give QUIET, while creating a subdirectory, or a link to an existing directory, should give CHANGED. With the same directory listed in both vectors, writing a plain file must give CHANGED. One more case should keep creating plain files in the ancestor during a timed wait and check that QUIET arrives close to the requested time, with a generous margin for slow machines.

@@ -15,6 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <map>
+#include <system_error>
+
 namespace
 {
 volatile sig_atomic_t s_bInterrupted = 0;
@@ -62,18 +66,46 @@
 class InotifyWaiter : public VoHostChangeWaiter
 {
 public:
-    explicit InotifyWaiter(int iFile) : m_iFile(iFile) {}
+    // kWatches: by watch descriptor, the path of an ancestor of a missing root, or an
+    // empty path for a directory of the roots' trees.
+    InotifyWaiter(int iFile, const std::map<int, std::filesystem::path>& kWatches)
+        : m_iFile(iFile), m_kWatches(kWatches)
+    {
+    }
     ~InotifyWaiter() override { close(m_iFile); }
 
     Result Wait(unsigned int uiMilliseconds) override
     {
-        int iReady = WaitForInput(m_iFile, uiMilliseconds);
-        if (iReady < 0)
-            return INTERRUPTED;
-        if (iReady == 0)
-            return QUIET;
-        // Every event counts as a change; the queue is emptied so that one burst of
-        // events wakes the wait once.
+        const auto kStart = std::chrono::steady_clock::now();
+        unsigned int uiLeft = uiMilliseconds;
+        for (;;)
+        {
+            int iReady = WaitForInput(m_iFile, uiLeft);
+            if (iReady < 0)
+                return INTERRUPTED;
+            if (iReady == 0)
+                return QUIET;
+            bool bChanged = false;
+            if (!ReadEvents(bChanged))
+                return FAILED;
+            if (bChanged)
+                return CHANGED;
+            // No event counted: wait for the rest of the time, if the time has an end.
+            if (uiMilliseconds > INT_MAX)
+                continue;
+            const auto iPassed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - kStart).count();
+            if (iPassed >= uiMilliseconds)
+                return QUIET;
+            uiLeft = uiMilliseconds - static_cast<unsigned int>(iPassed);
+        }
+    }
+
+private:
+    // Empties the queue, so that one burst of events wakes the wait once, and sets
+    // bChanged when one of the events counts as a change; false when reading failed.
+    bool ReadEvents(bool& bChanged)
+    {
         alignas(struct inotify_event) char acEvents[16384];
         bool bRead = false;
         for (;;)
@@ -82,20 +114,45 @@
             if (iRead > 0)
             {
                 bRead = true;
+                for (const char* pcEvent = acEvents; pcEvent < acEvents + iRead;)
+                {
+                    const struct inotify_event* pkEvent =
+                        reinterpret_cast<const struct inotify_event*>(pcEvent);
+                    bChanged = bChanged || IsChange(*pkEvent);
+                    pcEvent += sizeof(struct inotify_event) + pkEvent->len;
+                }
                 continue;
             }
             if (iRead < 0 && errno == EINTR)
                 continue;
             if (iRead < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && bRead)
-                return CHANGED;
+                return true;
             fprintf(stderr, "VoMaterialHost: reading the change notification failed: %s\n",
                 iRead < 0 ? strerror(errno) : "no event");
-            return FAILED;
-        }
-    }
-
-private:
+            return false;
+        }
+    }
+
+    // In the roots' trees every event counts. In an ancestor an entry counts only when it
+    // is a directory that a missing root may have come back with.
+    bool IsChange(const struct inotify_event& kEvent) const
+    {
+        if (kEvent.len == 0)
+            return true;  // the watched directory itself, or the queue overflowed
+        const auto kFound = m_kWatches.find(kEvent.wd);
+        if (kFound == m_kWatches.end() || kFound->second.empty())
+            return true;
+        if ((kEvent.mask & (IN_CREATE | IN_MOVED_TO | IN_ATTRIB)) == 0)
+            return false;
+        if (kEvent.mask & IN_ISDIR)
+            return true;
+        // A link to a directory comes without IN_ISDIR.
+        std::error_code kIgnored;
+        return std::filesystem::is_directory(kFound->second / kEvent.name, kIgnored);
+    }
+
     int m_iFile;
+    std::map<int, std::filesystem::path> m_kWatches;
 };
 }
 
@@ -186,18 +243,25 @@
     std::vector<std::filesystem::path> kDirectories = kSet.m_kDirectories;
     kDirectories.insert(kDirectories.end(), kSet.m_kAncestors.begin(),
         kSet.m_kAncestors.end());
-    for (const std::filesystem::path& kDirectory : kDirectories)
-    {
+    // A directory that is in a root's tree and an ancestor too has one descriptor; the
+    // tree's entry, made first, stays.
+    std::map<int, std::filesystem::path> kWatches;
+    for (size_t uiIndex = 0; uiIndex < kDirectories.size(); ++uiIndex)
+    {
+        const std::filesystem::path& kDirectory = kDirectories[uiIndex];
+        const bool bAncestor = uiIndex >= kSet.m_kDirectories.size();
+        const int iWatch = inotify_add_watch(iFile, kDirectory.c_str(), uiMask);
         // A directory gone since the set was made is seen in its parent's watch.
-        if (inotify_add_watch(iFile, kDirectory.c_str(), uiMask) < 0 && errno != ENOENT &&
-            errno != ENOTDIR)
+        if (iWatch < 0 && errno != ENOENT && errno != ENOTDIR)
         {
             kError = "inotify cannot watch " + kDirectory.string() + ": " + strerror(errno);
             close(iFile);
             return 0;
         }
-    }
-    return std::unique_ptr<VoHostChangeWaiter>(new InotifyWaiter(iFile));
+        if (iWatch >= 0)
+            kWatches.emplace(iWatch, bAncestor ? kDirectory : std::filesystem::path());
+    }
+    return std::unique_ptr<VoHostChangeWaiter>(new InotifyWaiter(iFile, kWatches));
 }
 
 bool VoMakeHostStateFile(std::string& kPath, std::string& kError)
